The lexicon operation tests try bad ids, names and words mostly at easy values. The session ids that they expect to be refused were never opened, no word is added through the id of a closed lexicon, and the over-long name for a create is far past the limit. Please cover the awkward inputs for open, create, close and add: ids of closed sessions and lexicons, negative and extreme ids, a name one character too long, an 81-character word, capital 'I' and 'E' as actions, and replacements that a lexicon file cannot hold. Callers can easily produce these inputs, so their results should be pinned.

I start with the session ids. The open test ends with one call on session 1 and looks for "KODA_OpenLex: bad session id 1", and the close table has one row with session 3. Both are ids that no session has had in those tests. An application rarely invents such a number. It is far more likely to keep the id of a session that it, or another thread, has already closed.

That difference matters inside the engine. A never-used id probably fails a range check on the session table, whereas the id of a closed session can still point at an existing slot that is marked as not in use. If the second check broke, session 1 and session 3 would still be refused and the tests would stay green. The public header promises KODA_ERR_BAD_SESSION for a closed session, so I can rely on that result.

Negative ids deserve the same attention, because -1 is what a careless caller gets when it stores a failed result as an id. I add 32767 as the opposite end of int16_t. Together with a closed session this gives three bad ids, and the four operations should refuse them alike, with the message made of the operation's name, "bad session id" and the number.

Since the same three ids apply to four operations, I put the check into the fixture as ExpectBadSessionsRefused. It takes the operation's name and a callable that receives the session id. The alternative is to add rows to each table, but a closed session has to be opened and closed first, and its id would then be 1, which is the very id that the open test uses as never opened. Calling the helper after that existing check keeps the two situations apart.

The helper creates a new LogCapture for each id. This is necessary because the open test has already logged "bad session id 1" into its own capture by then, and the closed session probably has id 1 as well. With a shared log, the check for the closed session could be satisfied by the older line. The outer capture stops receiving lines once the helper runs, but nothing reads it afterwards.

After the bad sessions, the open test opens the word list in session_ once more and expects id 2. Just before, that session answers 1 for an open, and the call on session 1 gives it nothing. An id of 3 or more would therefore mean that one of the refused calls has landed in the wrong session.

For creating, the missing case is the exact limit. KODA_MAX_FILE_NAME is 515, and a name buffer holds 515 characters and a NUL. I build a name of 516 characters from the folder's path, one separator and the remaining letters, and I assert its size so that the arithmetic is checked too. If the temporary folder's path has 40 characters, the name part has 475 letters, and 40 + 1 + 475 gives 516. The expected answer is KODA_ERR_BAD_ARGUMENT with "KODA_CreateLex: file name too long". An off-by-one comparison would let this name through, although a much longer name would still be refused. I place the check before the last create, which expects id 0, so that this refusal also has to leave the slot free.

In the close table the ids -1 and 1 lie right next to slot 0. I add INT16_MIN and INT16_MAX, whose messages are "KODA_CloseLex: bad lex id -32768" and "KODA_CloseLex: bad lex id 32767". They would expose an index calculation that wraps, or a message that prints the id as unsigned. The rows fit the existing table without a new field.

Closing has a second gap, which is the relation between sessions. Slot 0 of session_ is free at that point. I open another session with a memory lexicon in its own slot 0, and then close id 0 in session_ again. The answer must still be KODA_ERR_BAD_LEXICON, and the other session's lexicon must still be of kind LEX_KIND_DMTLEX. Closing it properly afterwards has to give KODA_OK, which shows that the refused calls have not touched it.

In the add table, the actions 'I' and 'E' are plausible mistakes, because the change actions do exist in both cases. Only 'i' and 'e' are documented for ignoring and excluding, so 'I' must give "KODA_AddToLex: unknown action 73" and 'E' the same text with 69. After the loop I check that w12 and w13 are misspelled, in the way the test already does for w7, since a refused action must not store its word. The other new rows cover the lexicon ids -1 and 32767 and the order of the checks: an unknown action is reported before a bad lexicon, and a bad session before a bad lexicon.

A closed lexicon id needs its own test, because what follows the refusal is as interesting as the refusal itself. Two memory lexicons get the ids 0 and 1, and 0 is closed. Adding alpha through 0 must fail with KODA_ERR_BAD_LEXICON, while id 1 goes on accepting words and must not have received alpha. A new lexicon then takes slot 0 and starts without alpha. This pins down that ids do not shift when a lower lexicon closes.

The next test is about word length. The public header says that a word holds at most 80 characters and that the engine cuts a longer one to its first 80. I add eighty times the letter n followed by an x. The lookup of the 80 letters must give 'i', and the lookup of 79 letters must give KODA_ERR_BAD_ARGUMENT, the value that a lookup uses for an absent word. Ending the input in x makes the cut visible, as the stored word then differs from the input in more than its length. KODA_CheckWord on the full 81 characters must accept the word, because it looks at the first 80 only.

The last case concerns replacements. The text lexicon file puts one entry on a line, with a TAB between the word and its action, so a replacement that contains TAB, CR or LF cannot be read back as it was given. The comment in engine/dftlex.h says that an add refuses it with -19, which is KODA_ERR_BAD_WORD. For flavour with the replacement "fla\tvor" I therefore expect that code, an unchanged file, and flavour still misspelled. I assume that KODA_AddToLex hands the replacement on to the lexicon as it stands, which fits how it already returns the lexicon's refusal for compressed kinds. The same test then closes and reopens the file and checks that colour, added before the refusals, still answers with color.

I leave two neighbouring questions out. A word beginning with '#' is refused by the file lexicon as well, but KODA_AddToLex normalises the word first, and whether the '#' survives that step still has to be checked. What a memory lexicon does with a TAB in a replacement is not documented either, so I make no claim about it. The existing checks stay as they are, and the new ones use only the engine calls and helpers that the included headers declare.

@@ -77,6 +77,22 @@
         WriteFile(wordList_, "hello\r\nworld\r\n");
         compressed_ = dir_.File("hello.clx");
         WriteFile(compressed_, CompressedHello());
+    }
+
+    // Makes the call with ids that name no open session: one whose session was closed again, and
+    // the ids -1 and 32767, which no test is ever given. Each must be refused and logged under the
+    // operation's name. The log is a new one per id, so that an older line cannot stand in for a
+    // missing one.
+    void ExpectBadSessionsRefused(const std::string& operation,
+                                  const std::function<int16_t(int16_t)>& call) {
+        const int16_t closed = Open();
+        ASSERT_EQ(KODA_CloseSession(closed), KODA_OK);
+        for (int16_t bad : {closed, int16_t{-1}, int16_t{INT16_MAX}}) {
+            SCOPED_TRACE(bad);
+            LogCapture log;
+            EXPECT_EQ(call(bad), KODA_ERR_BAD_SESSION);
+            EXPECT_TRUE(log.Contains(operation + ": bad session id " + std::to_string(bad)));
+        }
     }
 
     int16_t session_ = -1;
@@ -179,6 +195,11 @@
     // A bad session is reported even though the file name is good.
     EXPECT_EQ(KODA_OpenLex(1, wordList_.c_str(), 0), KODA_ERR_BAD_SESSION);
     EXPECT_TRUE(log.Contains("KODA_OpenLex: bad session id 1"));
+    // Comes after the check above, which needs an id that was never opened. The log above is not
+    // read any more.
+    ExpectBadSessionsRefused(
+        "KODA_OpenLex", [this](int16_t s) { return KODA_OpenLex(s, wordList_.c_str(), 0); });
+    EXPECT_EQ(KODA_OpenLex(session_, wordList_.c_str(), 0), 2) << "no refused call took a slot";
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +264,20 @@
         EXPECT_TRUE(log.Contains(c.message));
     }
     EXPECT_EQ(ReadFile(wordList_), "hello\r\nworld\r\n") << "an existing file is left alone";
+    {
+        // The shortest name that is refused. The separator between folder and name is the one
+        // character over the limit.
+        std::string oneOver =
+            dir_.File(std::string(KODA_MAX_FILE_NAME - dir_.path().string().size(), 'n'));
+        ASSERT_EQ(oneOver.size(), size_t{KODA_MAX_FILE_NAME} + 1);
+        LogCapture log;
+        EXPECT_EQ(KODA_CreateLex(session_, oneOver.c_str(), KODA_DEFAULT_LANGUAGE),
+                  KODA_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(log.Contains("KODA_CreateLex: file name too long"));
+    }
+    ExpectBadSessionsRefused("KODA_CreateLex", [](int16_t s) {
+        return KODA_CreateLex(s, nullptr, KODA_DEFAULT_LANGUAGE);
+    });
     // Getting id 0 shows that none of the failed calls kept a slot.
     EXPECT_EQ(KODA_CreateLex(session_, nullptr, KODA_DEFAULT_LANGUAGE), 0);
 }
@@ -352,6 +387,10 @@
         {"closed twice", session_, 0, KODA_ERR_BAD_LEXICON, "KODA_CloseLex: bad lex id 0"},
         {"negative id", session_, -1, KODA_ERR_BAD_LEXICON, "KODA_CloseLex: bad lex id -1"},
         {"id past the slots", session_, 1, KODA_ERR_BAD_LEXICON, "KODA_CloseLex: bad lex id 1"},
+        {"smallest id", session_, INT16_MIN, KODA_ERR_BAD_LEXICON,
+         "KODA_CloseLex: bad lex id -32768"},
+        {"largest id", session_, INT16_MAX, KODA_ERR_BAD_LEXICON,
+         "KODA_CloseLex: bad lex id 32767"},
         {"bad session", 3, 0, KODA_ERR_BAD_SESSION, "KODA_CloseLex: bad session id 3"},
     };
     for (const auto& c : cases) {
@@ -360,6 +399,14 @@
         EXPECT_EQ(KODA_CloseLex(c.session, c.lexId), c.expected);
         EXPECT_TRUE(log.Contains(c.message));
     }
+    // An open lexicon 0 in another session does not make the freed id 0 good again here, and the
+    // refused calls leave that lexicon open.
+    int16_t other = Open();
+    ASSERT_EQ(KODA_CreateLex(other, nullptr, KODA_DEFAULT_LANGUAGE), 0);
+    EXPECT_EQ(KODA_CloseLex(session_, 0), KODA_ERR_BAD_LEXICON);
+    ExpectBadSessionsRefused("KODA_CloseLex", [](int16_t s) { return KODA_CloseLex(s, 0); });
+    EXPECT_EQ(KindOf(other, 0), LEX_KIND_DMTLEX);
+    EXPECT_EQ(KODA_CloseLex(other, 0), KODA_OK);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +442,19 @@
         {"bad session", 9, 0, "w10", 'i', KODA_ERR_BAD_SESSION, "KODA_AddToLex: bad session id 9"},
         {"bad lexicon", session_, 4, "w11", 'i', KODA_ERR_BAD_LEXICON,
          "KODA_AddToLex: bad lex id 4"},
+        // Only the change actions have a capital form.
+        {"capital ignore", session_, 0, "w12", 'I', KODA_ERR_BAD_ACTION,
+         "KODA_AddToLex: unknown action 73"},
+        {"capital exclude", session_, 0, "w13", 'E', KODA_ERR_BAD_ACTION,
+         "KODA_AddToLex: unknown action 69"},
+        {"negative lexicon id", session_, -1, "w14", 'i', KODA_ERR_BAD_LEXICON,
+         "KODA_AddToLex: bad lex id -1"},
+        {"largest lexicon id", session_, INT16_MAX, "w15", 'i', KODA_ERR_BAD_LEXICON,
+         "KODA_AddToLex: bad lex id 32767"},
+        {"bad action wins over a bad lexicon", session_, 4, "w16", 'x', KODA_ERR_BAD_ACTION,
+         "KODA_AddToLex: unknown action 120"},
+        {"bad session wins over a bad lexicon", 9, 4, "w17", 'i', KODA_ERR_BAD_SESSION,
+         "KODA_AddToLex: bad session id 9"},
         {"null word", session_, 0, nullptr, 'i', KODA_ERR_BAD_ARGUMENT, ""},
     };
     for (const auto& c : cases) {
@@ -413,6 +473,11 @@
     EXPECT_EQ(KODA_CheckWord(session_, "w6", replacement, 81), KODA_CHECK_CONDITIONAL_CHANGE);
     EXPECT_STREQ(replacement, "other");
     EXPECT_EQ(KODA_CheckWord(session_, "w7", nullptr, 0), KODA_CHECK_MISSPELLED);
+    // The same holds for the words that came with a capital 'I' and 'E'.
+    EXPECT_EQ(KODA_CheckWord(session_, "w12", nullptr, 0), KODA_CHECK_MISSPELLED);
+    EXPECT_EQ(KODA_CheckWord(session_, "w13", nullptr, 0), KODA_CHECK_MISSPELLED);
+    ExpectBadSessionsRefused(
+        "KODA_AddToLex", [](int16_t s) { return KODA_AddToLex(s, 0, "word", 'i', nullptr); });
 }
 
 TEST_F(LexOpsTest, AddNormalisesTheWord) {
@@ -423,6 +488,63 @@
     EXPECT_EQ(LexLookupWord(SessionLexicon(session_, 0), "dog", 1, nullptr, 0), 'i');
     EXPECT_EQ(LexLookupWord(SessionLexicon(session_, 0), "dog's", 1, nullptr, 0),
               KODA_ERR_BAD_ARGUMENT);
+}
+
+// One character over the limit: the word is not refused but cut to its first 80 characters.
+TEST_F(LexOpsTest, AddCutsAnOverlongWord) {
+    ASSERT_EQ(KODA_CreateLex(session_, nullptr, KODA_DEFAULT_LANGUAGE), 0);
+    const std::string longest(KODA_MAX_WORD, 'n');
+    // Ends in another letter, which must be the one that is lost.
+    const std::string overlong = longest + "x";
+    ASSERT_EQ(KODA_AddToLex(session_, 0, overlong.c_str(), 'i', nullptr), KODA_OK);
+    LexiconRecord* lex = SessionLexicon(session_, 0);
+    EXPECT_EQ(LexLookupWord(lex, longest.c_str(), 1, nullptr, 0), 'i');
+    EXPECT_EQ(LexLookupWord(lex, longest.substr(1).c_str(), 1, nullptr, 0), KODA_ERR_BAD_ARGUMENT);
+    // A check looks at the first 80 characters too, and so finds the word.
+    EXPECT_EQ(KODA_CheckWord(session_, overlong.c_str(), nullptr, 0), KODA_CHECK_OK);
+}
+
+// The id of a closed lexicon is refused until a new lexicon takes the slot. The lexicon after it
+// keeps its id and does not get the refused word.
+TEST_F(LexOpsTest, AddRefusesAClosedLexicon) {
+    ASSERT_EQ(KODA_CreateLex(session_, nullptr, KODA_DEFAULT_LANGUAGE), 0);
+    ASSERT_EQ(KODA_CreateLex(session_, nullptr, KODA_DEFAULT_LANGUAGE), 1);
+    ASSERT_EQ(KODA_CloseLex(session_, 0), KODA_OK);
+
+    LogCapture log;
+    EXPECT_EQ(KODA_AddToLex(session_, 0, "alpha", 'i', nullptr), KODA_ERR_BAD_LEXICON);
+    EXPECT_TRUE(log.Contains("KODA_AddToLex: bad lex id 0"));
+    EXPECT_EQ(KODA_AddToLex(session_, 1, "beta", 'i', nullptr), KODA_OK);
+    EXPECT_EQ(LexLookupWord(SessionLexicon(session_, 1), "alpha", 1, nullptr, 0),
+              KODA_ERR_BAD_ARGUMENT);
+
+    ASSERT_EQ(KODA_CreateLex(session_, nullptr, KODA_DEFAULT_LANGUAGE), 0);
+    EXPECT_EQ(LexLookupWord(SessionLexicon(session_, 0), "alpha", 1, nullptr, 0),
+              KODA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KODA_AddToLex(session_, 0, "alpha", 'i', nullptr), KODA_OK);
+}
+
+// The file holds one entry a line, with a TAB after the word. A replacement with a TAB or a line
+// end in it could not be read back, so the add is refused and the file stays as it is.
+TEST_F(LexOpsTest, FileLexiconsRefuseReplacementsTheyCannotHold) {
+    std::string name = dir_.File("user.lex");
+    ASSERT_EQ(KODA_CreateLex(session_, name.c_str(), KODA_DEFAULT_LANGUAGE), 0);
+    ASSERT_EQ(KODA_AddToLex(session_, 0, "colour", 'a', "color"), KODA_OK);
+    const std::string before = ReadFile(name);
+
+    for (const char* replacement : {"fla\tvor", "fla\rvor", "fla\nvor"}) {
+        SCOPED_TRACE(replacement);
+        EXPECT_EQ(KODA_AddToLex(session_, 0, "flavour", 'a', replacement), KODA_ERR_BAD_WORD);
+        EXPECT_EQ(ReadFile(name), before);
+        EXPECT_EQ(KODA_CheckWord(session_, "flavour", nullptr, 0), KODA_CHECK_MISSPELLED);
+    }
+
+    // Reads the file afresh: the entry from before the refusals is still whole.
+    ASSERT_EQ(KODA_CloseLex(session_, 0), KODA_OK);
+    ASSERT_EQ(KODA_OpenLex(session_, name.c_str(), 0), 0);
+    char stored[KODA_WORD_BUFFER] = "";
+    EXPECT_EQ(KODA_CheckWord(session_, "colour", stored, KODA_WORD_BUFFER), KODA_CHECK_AUTO_CHANGE);
+    EXPECT_STREQ(stored, "color");
 }
 
 TEST_F(LexOpsTest, CompressedLexiconsTakeNoWordsAndNoBackup) {
